The volume and centroid table in the calculation document prints wrong or odd figures when hollows, which have a negative V, are among the items. If the solids and hollows cancel, rounding can leave a tiny total instead of 0, and the sum row then shows an enormous centroid beside a volume of zero. A hollow at X = 0 or Y = 0 shows its moment as -0.000. A total volume that is zero apart from rounding should give a centroid of 0.000, and no figure should read -0.000. Figures for ordinary items must stay as they are, because engineers check this table by hand.

The report loop adds `item.V`, `item.V * item.X` and `item.V * item.Y` into three plain doubles, and the sum row divides the moment sums by `sumV` whenever `sumV != 0`. The comment there promises that a total volume of 0 prints 0.000 instead of dividing by zero. That promise only holds when the floating-point sum is exactly 0. The volumes are signed, since a hollow is entered with a negative V, so a total that is 0 on paper can come out as a small remainder.

Take three items with V = 100.1, -100 and -0.1 at X = 2, 5 and 1. In doubles, 100.1 - 100 gives about 0.0999999999999943, and subtracting 0.1 leaves about -5.7e-15. The moment sum is 200.2 - 500 - 0.1 = -299.9. With the present check the remainder counts as a real volume, so the centroid cell prints a number of about 5.3e16, while the volume cell beside it prints -0.000. The new code treats that total as 0, and both the volume and the centroid print 0.000. The moment cell still shows -299.900, which is a genuine result.

The second symptom needs no cancellation at all. A hollow with V = -50, X = 0 and Y = 2 has the product -50 * 0, which is negative zero in IEEE arithmetic, and "%.3f" normally keeps that sign. Its V·X cell therefore reads -0.000 today, next to a correct -100.000 for V·Y. The same happens to any small negative value that rounds to zero at three decimals, such as -0.0004. After the change these cells read 0.000.

For the total I compare the sum with the size of what went into it. `SignedSum` keeps the sum of the absolute terms beside the signed sum, and `Value()` returns 0 when the signed sum is below 1e-12 of that magnitude. In the example the magnitude is 200.2, so the threshold is about 2e-10, far above the 5.7e-15 remainder. A fixed threshold such as 1e-9 would be shorter, but the size of the rounding error follows the size of the volumes, so a fixed number would be too strict for large structures or too loose for small ones. The share 1e-12 leaves ample room above double rounding for a handful of items. A genuine total of 0.001 m³ among volumes adding up to 100000 is still a share of 1e-8 and is kept.

The sign of a printed zero is a separate matter from the sum, so `ShownFigure` handles it at the point of printing. It returns 0.0 for anything whose absolute value is below 0.0005, which is just the range that "%.3f" rounds to zero anyway. No digit changes through it; only the minus sign disappears. I do not want to round the values before they are added, because that would alter the sums and the centroid.

All numeric cells of the item rows and the sum row go through one small lambda, `number`, which takes the column index and uses the existing `width`. This keeps the format and the sign handling together, so a single cell cannot miss the treatment. The centroid needs it too: a zero moment divided by a negative total volume is again negative zero.

Ordinary tables keep their figures. Volumes 100 and 50 at X = 2 and 5 still give 450 / 150 = 3.000, and a negative total that is not mere rounding is still divided as before. With no items, every sum is 0 and the row prints zeros as it does now. The method's return values are untouched, and the existing tests rely on 1 for a writer and 0 for a null one.

A test should pin down the three-item case, expecting 0.000 for the total volume and for both centroids, with the X moment still -299.900. It should also check a single hollow at X = 0 for the absence of -0.000 in both its own row and the sum row. One ordinary mix of a solid and a smaller hollow should confirm that the centroid is still the plain quotient.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,22 @@
 
 constexpr int kFloatingRowHeight = 25;
 constexpr int kReadOnlyCell = 2;
+
+// A sum of signed terms. Solids and hollows that cancel can leave a rounding remainder instead of
+// 0, so a sum below this share of the added magnitudes counts as 0.
+constexpr double kRoundingShare = 1e-12;
+struct SignedSum {
+    double sum = 0;
+    double magnitude = 0;
+    void Add(double term) {
+        sum += term;
+        magnitude += std::fabs(term);
+    }
+    double Value() const { return std::fabs(sum) < kRoundingShare * magnitude ? 0.0 : sum; }
+};
+
+// The value to print with "%.3f" so that a zero has no sign: -0.0 and -0.0004 both give 0.0.
+double ShownFigure(double value) { return std::fabs(value) < 0.0005 ? 0.0 : value; }
 
 // Clears the grid and lays out its columns (widths) with their titles.
 void StartFloatingTable(CMTTable& table, const std::vector<int>& widths, int first,
@@ -71,29 +88,34 @@
     // Item and sum rows take their widths from the heading's columns, which keeps the three kinds
     // of row aligned.
     const auto width = [](std::size_t c) { return kVxyColumns[c].width; };
-    double sumV = 0, sumVX = 0, sumVY = 0;
+    const auto number = [&](std::size_t c, double value) {
+        table.AddCell(width(c), "%.3f", ShownFigure(value));
+    };
+    SignedSum sumV, sumVX, sumVY;
     for (const CGRQWFuYouWenDingVXY& item : m_VXY) {
-        sumV += item.V;
-        sumVX += item.V * item.X;
-        sumVY += item.V * item.Y;
+        sumV.Add(item.V);
+        sumVX.Add(item.V * item.X);
+        sumVY.Add(item.V * item.Y);
         table.StartRow(left, kFloatingRowHeight);
         table.AddCell(width(0), "%s", item.name);
-        table.AddCell(width(1), "%.3f", item.V);
-        table.AddCell(width(2), "%.3f", item.X);
-        table.AddCell(width(3), "%.3f", item.Y);
-        table.AddCell(width(4), "%.3f", item.V * item.X);
-        table.AddCell(width(5), "%.3f", item.V * item.Y);
+        number(1, item.V);
+        number(2, item.X);
+        number(3, item.Y);
+        number(4, item.V * item.X);
+        number(5, item.V * item.Y);
         table.EndRow();
     }
     table.StartRow(left, kFloatingRowHeight);
     table.AddCell(width(0), "%s", "Σ");
-    table.AddCell(width(1), "%.3f", sumV);
+    const double volume = sumV.Value();
+    number(1, volume);
     // The overall centroid is the moment sum over the volume sum. Volumes 100 and 50 at X = 2 and
-    // 5 give 450 / 150 = 3.000. A total volume of 0 prints 0.000 instead of dividing by zero.
-    table.AddCell(width(2), "%.3f", sumV != 0 ? sumVX / sumV : 0.0);
-    table.AddCell(width(3), "%.3f", sumV != 0 ? sumVY / sumV : 0.0);
-    table.AddCell(width(4), "%.3f", sumVX);
-    table.AddCell(width(5), "%.3f", sumVY);
+    // 5 give 450 / 150 = 3.000. A total volume of 0, or of nothing but a rounding remainder,
+    // prints 0.000 instead of being divided by.
+    number(2, volume != 0 ? sumVX.Value() / volume : 0.0);
+    number(3, volume != 0 ? sumVY.Value() / volume : 0.0);
+    number(4, sumVX.Value());
+    number(5, sumVY.Value());
     table.EndRow(1);
     return 1;
 }
